The program-costing editor handles curriculum types as well as training types, but its tests check the type list and Cancel with training data only. A fault that affects only curricula would go unnoticed. We want tests showing that the curriculum list applies renames, deletions and additions to the right types and leaves training types alone, and that Cancel discards curriculum types and their costs.

The Cancel half of CancelKeepsNothingOkMarksChanged opens a TPCEdPCModel, stores one training type and a staff figure of 4, calls Revert, and expects both the type count and the staff figure to be 0. Nothing on the curriculum side is stored before Revert, so the test cannot tell whether curricula are put back. The type list has the same need: MakeTypeList and ApplyTypeList take a curricula flag, and the two kinds of types live in separate fields of TPCData with separate accessors and separate delete functions. A check made with the flag set to false therefore says little about the other branch.

For Cancel, I extend the existing block rather than write a second test, because the statement is the same one: nothing stored by a sub-editor survives. One curriculum type with parameter 1 set to 6 goes in next to the training data, and after Revert both the curriculum count and that parameter must read 0. If Revert restored only the training fields, the present lines would still pass with a curriculum count of 1 and a cost of 6 left behind. With the new expectations, that fault fails the test.

For the list, I prefer a test of its own to a loop over both flag values. The accessors differ by name, so a loop would need a branch at each step and would be harder to read when it fails. The test starts with C1 to C4, whose costs are 1 to 4. It renames the fourth type to Four, deletes C3 and C1, and adds Five. The documented order is renames first, then deletions from the highest number down, then additions, which gives C2, Four and Five with costs 2, 4 and 0. Deleting from the lowest number up would remove C1, shift the others, and then drop Four instead of C3. The result would be C2, C3 and Five, so both the names and the costs expose the mistake.

The cost of 0 for Five matters in its own right. The deletions move the later types up and clear the last entry, so the new type must not inherit a figure from a type that stood in its place before. The same test also keeps one training type, T1, with a cost of 9, and expects its count, name and cost to be unchanged after the curriculum list is applied. That catches a curriculum list whose changes land in the training data.

No support code has to change, because the fixture already offers AddCurricType beside AddTrainingType, and pc_data.h declares the curriculum accessors. The expectations rest on the documented behaviour of ApplyTypeList, DeletePCCurricType and Revert. I use only cost parameter 1, since one parameter is enough to show whether costs travel with their type. The parameter values are small whole numbers, so exact comparison of the floats is safe.

@@ -52,8 +52,12 @@
     TPCEdPCModel m(1);
     AddTrainingType(1, 5, "Stored by a sub-editor");
     SetPCNumStaffToBeTrainedPerYr(1, 5, 1, 3, 4);
+    AddCurricType(1, 5, "Stored by the curriculum list");
+    SetPCCurricRec(1, 5, 1, 1, 6);
     m.Revert();
   }
+  EXPECT_EQ(GetPCNumCurricTypes(1, 5), 0);
+  EXPECT_EQ(GetPCCurricRec(1, 5, 1, 1), 0);
   EXPECT_EQ(GetPCNumTrainingTypes(1, 5), 0);
   EXPECT_EQ(GetPCNumStaffToBeTrainedPerYr(1, 5, 1, 3), 0);
   EXPECT_FALSE(GetPCDataChanged(1));
@@ -65,6 +69,36 @@
   EXPECT_EQ(GetPCNumTrainingTypes(1, 5), 1);
   EXPECT_TRUE(GetPCDataChanged(1));
   EXPECT_FALSE(GetPCProjectionValid(1));
+}
+
+// The curriculum list follows the same order as the training list and leaves the training types alone.
+TEST_F(PCEditorTest, CurriculumListChangesTheCurriculaOnly) {
+  TPCEdPCModel m(1);
+  AddTrainingType(1, 5, "T1");
+  SetPCTrainingRec(1, 5, 1, 1, 9);
+  for (int i = 1; i <= 4; ++i) {
+    AddCurricType(1, 5, "C" + std::to_string(i));
+    SetPCCurricRec(1, 5, i, 1, static_cast<float>(i));
+  }
+  GB_TListBoxModel list = m.MakeTypeList(true);
+  ASSERT_EQ(list.Lines().size(), 4u);
+  list.Rename(3, "Four");
+  list.Delete(2);  // C3
+  list.Delete(0);  // C1
+  list.Add("Five");
+  std::vector<GB_TListItemRecord> recs;
+  list.GetListItemRecsArray(recs);
+  m.ApplyTypeList(true, recs);
+  ASSERT_EQ(GetPCNumCurricTypes(1, 5), 3);
+  const char* names[] = {"C2", "Four", "Five"};
+  const float costs[] = {2, 4, 0};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(GetPCCurricTypeRec(1, 5, i), names[i - 1]);
+    EXPECT_EQ(GetPCCurricRec(1, 5, i, 1), costs[i - 1]);
+  }
+  EXPECT_EQ(GetPCNumTrainingTypes(1, 5), 1);
+  EXPECT_EQ(GetPCTrainingTypeRec(1, 5, 1), "T1");
+  EXPECT_EQ(GetPCTrainingRec(1, 5, 1, 1), 9);
 }
 
 TEST_F(PCEditorTest, DoubleClickDispatch) {
